Simplify the connection code of the registry database. Taking the process's connection is spelled out twice, success codes are sorted out by hand before a mapping that already accepts them, and a failed open loses its SQLite result code on the way to the caller. The last point does harm: when the database cannot be configured, a registry call can answer ERROR_SUCCESS without having done its work. A failed open must report an error that reflects the step that failed, even where callers get a generic ERROR_CANTOPEN today. Other results, locking and transactions stay as they are.

The connection code has three jobs that its functions share: take the process's connection, run SQL, and turn the SQLite result code into a registry error. Each job is written out wherever it is needed, in slightly different forms. I want each of them to have one form, because the differences between the present forms hide a real defect in the open path.

The locking is the plain duplication. Run and Checkpoint both start by calling TheConnection and then constructing a std::lock_guard on c.lock. Nothing ties the two steps together, so a third function could read c.db and forget the lock. I prefer a single call that returns the connection already locked, so that holding the object and holding the mutex are the same thing.

The result codes are the second repetition. RegStmt::Exec tests for SQLITE_DONE and SQLITE_ROW and picks ERROR_SUCCESS itself, and Checkpoint does the same for SQLITE_OK. Both call RegDb_Error for everything else. But RegDb_Error already answers ERROR_SUCCESS for SQLITE_OK, SQLITE_ROW and SQLITE_DONE, so the two conditional expressions and their casts decide nothing. Passing the code straight to RegDb_Error gives the same answer for every code.

The open path is where the variation does damage. Configure returns a bool, so the code of the failing step is dropped, and OpenLocked tries to recover it with sqlite3_errcode. That function describes the most recent call on the connection, which is not necessarily the call that failed. There are two places in Configure where these are different calls.

The first is the journal mode test. PRAGMA journal_mode=WAL can succeed as a statement and still report another mode. Suppose it reports "delete". Configure returns false, but the last SQLite call succeeded, so sqlite3_errcode gives a success code and RegDb_Error maps it to ERROR_SUCCESS, which is 0. OpenLocked returns nullptr, and Run returns that 0 without ever calling work. With the new code Configure returns SQLITE_CANTOPEN for this case, and Run answers ERROR_CANTOPEN, which is 1011.

The second is a failure of kSchema. Configure then executes ROLLBACK before it returns false. Take a database file that already holds an incompatible table, so that a statement of the script fails with SQLITE_ERROR while the transaction is open. The ROLLBACK succeeds, sqlite3_errcode no longer reports SQLITE_ERROR, and Run again returns 0. In the new version the code of the script is kept in rc, the ROLLBACK result is ignored, and SQLITE_ERROR becomes the failure value ERROR_CANTOPEN.

This matters to callers because ERROR_SUCCESS is their only sign that the work ran. The registry API reads a value by passing RegDb::Run a lambda that fills a local variable, and a 0 without the lambda having run looks exactly like a successful read. A write would be lost in the same silent way.

The smallest repair would be to save sqlite3_errcode before the ROLLBACK and to special-case the journal mode. I do not want that, because it keeps the pattern that caused the problem: a bool in one function and a guess about the last call in another. If Configure returns an int result code, the right code travels with the failure and there is nothing left to reconstruct. SQLITE_CANTOPEN suits the refused journal mode, since SQLite itself has no failing code for it.

Opening and configuring then belong in one helper, OpenDatabase, which also owns the cleanup. sqlite3_open_v2 usually hands back a connection object even when it fails, so that object still has to be closed. When the object itself could not be allocated the pointer is null, the code is SQLITE_NOMEM, and sqlite3_close accepts the null pointer. RegDb_Error maps SQLITE_NOMEM to ERROR_NOT_ENOUGH_MEMORY, so the separate branch for a null db in OpenLocked is no longer needed. OpenDatabase leaves the pointer null on every failure, and OpenLocked can use that as its only test.

One further effect is visible to callers. If the schema script fails and no transaction is active any more, the ROLLBACK fails too, and today that second failure is what gets mapped, normally to ERROR_CANTOPEN. Afterwards the script's own code is mapped, so SQLITE_NOMEM gives ERROR_NOT_ENOUGH_MEMORY instead of the general answer. That follows from the same principle, and I consider it part of the wanted result. Callers that only compare with ERROR_SUCCESS are unaffected.

In Run, the commit and rollback logic is nested with an early return inside the success branch. It can be read in sequence instead: commit if work succeeded, roll back if the result is now an error, return the result. If work returns ERROR_FILE_NOT_FOUND, COMMIT is skipped, ROLLBACK runs and 2 is returned, as today. If COMMIT fails, its error is kept and ROLLBACK still runs. The result of ROLLBACK stays ignored in both cases.

The lifetime rule of the connection needs care. Today the Connection object is allocated and never freed, because threads may outlive main. I keep that property by allocating the mutex and never deleting it, and by holding the RegDb pointer in a static that needs no destructor. The held object refers to that pointer by reference, so the assignment in Run after OpenLocked still reaches the shared state. After a failed open the pointer stays null, and the next call tries again.

RegStmt::Step, RegDb::Run, RegDb::Checkpoint and the private OpenLocked keep their signatures, so the header does not change. The remaining thing to protect is the reliance on RegDb_Error for success codes, which now carries Exec, Checkpoint and OpenLocked. A short remark at those cases should stop someone from removing them as apparently dead.

A test should prepare a database file with an incompatible table before the process's first registry call. It should check that RegDb::Run returns ERROR_CANTOPEN and that the callback was not invoked, which is what fails today. Replacing the file with a good one and calling Run again should then succeed, which pins down the retry. It is also worth checking that a callback returning an error has its writes rolled back, and that Checkpoint before any other call still returns ERROR_SUCCESS. A refused WAL mode is harder to provoke, because it probably needs an unusual file system, so I would verify that branch by reading it.

@@ -53,15 +53,22 @@
 COMMIT;
 )sql";
 
-struct Connection {
-  std::mutex lock;
-  RegDb* db = nullptr;
+// The process's one connection, locked for the calling thread while this
+// object lives. `db` is null until a call has opened the database.
+struct HeldConnection {
+  std::unique_lock<std::mutex> guard;
+  RegDb*& db;
 };
 
-Connection& TheConnection() {
-  static Connection* connection = new Connection;  // never closed: threads may outlive main
-  return *connection;
-}
+HeldConnection HoldConnection() {
+  // Never destroyed or closed: threads may outlive main.
+  static std::mutex* lock = new std::mutex;
+  static RegDb* db = nullptr;
+  return {std::unique_lock<std::mutex>(*lock), db};
+}
+
+// Runs SQL whose rows, if any, are of no interest.
+int ExecPlain(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 int CaptureFirstColumn(void* out, int columns, char** values, char**) {
   if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
@@ -71,17 +78,31 @@
 // WAL lets readers of other processes go on while one writes; with it,
 // synchronous=NORMAL puts each commit into the journal file before the call
 // returns, so a killed process loses nothing it committed.
-bool Configure(sqlite3* db) {
+// Answers SQLITE_OK or the code of the step that failed.
+int Configure(sqlite3* db) {
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   std::string mode;
-  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", CaptureFirstColumn, &mode, nullptr) != SQLITE_OK) return false;
-  if (mode != "wal") return false;
-  if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
-  return true;
+  int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", CaptureFirstColumn, &mode, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  if (mode != "wal") return SQLITE_CANTOPEN;  // the pragma itself succeeds when WAL is refused
+  rc = ExecPlain(db, "PRAGMA synchronous=NORMAL");
+  if (rc != SQLITE_OK) return rc;
+  rc = ExecPlain(db, kSchema);
+  if (rc != SQLITE_OK) ExecPlain(db, "ROLLBACK");
+  return rc;
+}
+
+// Opens and configures the database file. Answers SQLITE_OK or the code of
+// the step that failed; then nothing stays open and `*db` is null.
+int OpenDatabase(const std::string& path, sqlite3** db) {
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  int rc = sqlite3_open_v2(path.c_str(), db, flags, nullptr);
+  if (rc == SQLITE_OK) rc = Configure(*db);
+  if (rc != SQLITE_OK) {
+    sqlite3_close(*db);
+    *db = nullptr;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -108,10 +129,7 @@
 
 int RegStmt::Step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
 
-DWORD RegStmt::Exec(DWORD failure) {
-  const int rc = Step();
-  return rc == SQLITE_DONE || rc == SQLITE_ROW ? static_cast<DWORD>(ERROR_SUCCESS) : RegDb_Error(rc, failure);
-}
+DWORD RegStmt::Exec(DWORD failure) { return RegDb_Error(Step(), failure); }
 
 int64_t RegStmt::ColumnInt(int column) const { return sqlite3_column_int64(m_stmt, column); }
 
@@ -134,44 +152,33 @@
 // ---- RegDb ----
 
 RegDb* RegDb::OpenLocked(DWORD* error) {
-  const std::string path = Device_Root() + "/" + kDbFileName;
   sqlite3* db = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK || !Configure(db)) {
-    *error = db ? RegDb_Error(sqlite3_errcode(db), ERROR_CANTOPEN) : static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
-    sqlite3_close(db);
-    return nullptr;
-  }
-  return new RegDb(db);
+  *error = RegDb_Error(OpenDatabase(Device_Root() + "/" + kDbFileName, &db), ERROR_CANTOPEN);
+  return db ? new RegDb(db) : nullptr;
 }
 
 DWORD RegDb::Run(bool write, const std::function<DWORD(RegDb&)>& work) {
-  Connection& c = TheConnection();
-  std::lock_guard<std::mutex> guard(c.lock);
-  if (!c.db) {
+  const HeldConnection held = HoldConnection();
+  if (!held.db) {
     DWORD error = ERROR_CANTOPEN;
-    c.db = OpenLocked(&error);
-    if (!c.db) return error;
-  }
-  RegDb& db = *c.db;
+    held.db = OpenLocked(&error);
+    if (!held.db) return error;
+  }
+  RegDb& db = *held.db;
   const DWORD failure = write ? ERROR_CANTWRITE : ERROR_CANTREAD;
   DWORD result = db.ExecSql(write ? "BEGIN IMMEDIATE" : "BEGIN", failure);
   if (result != ERROR_SUCCESS) return result;
   result = work(db);
-  if (result == ERROR_SUCCESS) {
-    result = db.ExecSql("COMMIT", failure);
-    if (result == ERROR_SUCCESS) return result;
-  }
-  db.ExecSql("ROLLBACK", failure);
+  if (result == ERROR_SUCCESS) result = db.ExecSql("COMMIT", failure);
+  if (result != ERROR_SUCCESS) db.ExecSql("ROLLBACK", failure);
   return result;
 }
 
 DWORD RegDb::Checkpoint() {
-  Connection& c = TheConnection();
-  std::lock_guard<std::mutex> guard(c.lock);
-  if (!c.db) return ERROR_SUCCESS;  // nothing written by this process
-  const int rc = sqlite3_wal_checkpoint_v2(c.db->m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  return rc == SQLITE_OK ? static_cast<DWORD>(ERROR_SUCCESS) : RegDb_Error(rc, ERROR_CANTWRITE);
+  const HeldConnection held = HoldConnection();
+  if (!held.db) return ERROR_SUCCESS;  // nothing written by this process
+  const int rc = sqlite3_wal_checkpoint_v2(held.db->m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  return RegDb_Error(rc, ERROR_CANTWRITE);
 }
 
 RegStmt RegDb::Prepare(const char* sql) {
@@ -196,7 +203,7 @@
   switch (sqliteCode & 0xFF) {
     case SQLITE_OK:
     case SQLITE_ROW:
-    case SQLITE_DONE:
+    case SQLITE_DONE:  // callers pass success codes too and rely on this answer
       return ERROR_SUCCESS;
     case SQLITE_NOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
